The song tag tests write their own ID3v2.3 songs, but only with plain frames, and they damage them by patching bytes at hand-computed offsets. The reader also promises to leave out compressed and encrypted frames, to name a cover's format from its bytes, and to let the ID3v2 tag win over the ID3v1 tag field by field. Please cover those promises with songs written in the test. Check truncated files and overrunning frames at more than one spot, and make the broken-tag cases fail separately. Keep the existing expectations, so that a regression points at its cause.

The tests build songs with taggedSong, which takes pairs of a frame id and a body, and puts them in an ID3v2.3 tag before a real song. It writes the size of each body as the frame size and two zero bytes as the frame flags. So every song it can express is well formed and plain. Anything else has to be made by altering the bytes afterwards.

BrokenTagsGiveWhatIsReadable does exactly that. It sets overrun[10 + 10 + 5 + 4] to 0x7F to make the TALB frame too long, and farOverrun[10 + 4] to do the same to TIT2. The reader of the test has to recompute the layout to see which byte is hit. The comment beside the first one calls it the high byte of the low word, but offset 29 is the highest byte of the whole four-byte size. The size 5 therefore becomes 0x7F000005, which is far more than that comment suggests.

The zero flags are the larger gap. The interface of ReadSongTags says that compressed and encrypted frames are left out, yet taggedSong cannot write such a frame. It also says that coverType follows the picture's bytes and that an ID3v2 field wins over the same ID3v1 field. These are behaviours that the desktop's controls depend on, so I want songs here that exercise them directly.

I make the frame a small struct, Frame, with the id, the body, the format byte of the flags and an optional claimed size. The last two have defaults, so calls such as {"TIT2", latin1Frame("Kept")} keep their form and keep producing the same bytes. A damaged frame then says what is wrong with it in the place where it is written. The alternative is a second builder for unusual frames, but that would repeat the size and header code for the sake of two fields.

The same test also repeats one sequence: name a file in the temporary folder, write it, read it. I put that in readBack, which takes the bytes and returns the SongTags. It creates its own TempDir each time, so no case can see a file that an earlier one left, as the two overrun cases do now by sharing overrunFile.

For compression I use qCompress. In ID3v2.3 a compressed frame begins with the unpacked size in four big-endian bytes, followed by a zlib stream, and qCompress produces that layout. The frame is therefore a genuine one that a decompressing reader could open, not random bytes that would be rejected anyway. The encrypted frame gets a method byte before its text, as the format asks.

That test pairs the unreadable frames with readable ones. The compressed title and the encrypted artist must come back empty, while the album "Plain" after them is read. A compressed front cover stands before an ordinary picture of kind 0, and the ordinary one must be the cover. This shows both that the frames are left out and that the parser steps over them by the right number of bytes.

For the cover formats I write one small picture of each kind inline and take the PNG from the existing fixture. The GIF, WebP and BMP are complete one-pixel images, and the JPEG is a JFIF header with an end marker. The reader most likely looks only at leading signatures, but fuller files make the test less dependent on how many bytes it inspects. Each frame labels its picture as PNG, so a reader that trusted the label would give "png" for the JPEG, where the test expects "jpg".

For precedence I append a 128-byte ID3v1.1 tag to two songs. The first has a title and track 3 in its ID3v2 tag, and the second has an artist and an album there. With a tail of "Tail Title", "Tail Artist", "Tail Album" and track 7, the first must give "Head Title", "Tail Artist", "Tail Album" and 3. The second must give "Tail Title", "Head Artist", "Head Album" and 7. Between them every text field and the track number is once taken from the head and once filled in from the tail.

The truncation case currently cuts the file at 30 bytes only. The tag header takes 10 bytes, the title's frame header 10 and its body 5, so the artist frame starts at offset 25 and its header ends at 35. I try every length from 25 to 34, which includes 30, and each must give the title "Kept" and nothing else. A reader that mishandles half a size field or half the flags would slip past the single length tested now.

I also cut once inside the artist's text. At 40 bytes the file holds the encoding byte and four letters, so the expected artist is "Also". The reader promises to give what there is of a tag that claims more than the file holds, and this pins that for a body as well as for a header.

The overrun case gets the same treatment. The TALB body is 5 bytes, and I claim 6 as well as the present 0x7F000005. Both must give the album "Lost" and leave the title "Kept". The off-by-one size is where a wrong comparison would show, while the huge one only tests that a limit exists at all. The TIT2 frame over the 70000-byte picture keeps its claimed size of 0x7F000006.

I split the broken-tag test by the kind of damage: a cut file, an overrunning frame, an overlong field, and frames that hold nothing usable. The expectations for the 70000-character title, the 256 artists, the empty frames and the huge-id3.mp3 fixture stay as they are. The test for pictures over 16 MB keeps its checks too and merely uses readBack.

The main risk is a test that asserts more than the reader promises. I therefore leave out a second front cover and the exact 64 KiB edge of a text, where the interface leaves the outcome open. The remaining point to confirm is that the song appended by taggedSong ends without an ID3v1 tag of its own. Its fixture name, and the empty tags expected elsewhere from songs built on it, say that it does.

@@ -1,6 +1,7 @@
 // The tags of a song as the desktop's media controls show them: every ID3
 // version and text encoding of the fixtures in tags/, the cover chosen and
-// its bytes, and files and tags that are broken in the ways that matter.
+// its bytes, songs written here frame by frame, and files and tags that are
+// broken in the ways that matter.
 // Then a table of every shape of tag, read beside mutagen, the tag library
 // of Debian's python3-mutagen: the player reads what it reads, except
 // where a row says why the player is right.
@@ -95,18 +96,29 @@
     }
 }
 
-// An ID3v2.3 tag of the given frames (each id, then its body) in front of
-// a real song.
-std::vector<unsigned char> taggedSong(const std::vector<std::pair<std::string, std::vector<unsigned char>>>& frames)
-{
+// The format flags of an ID3v2.3 frame whose body is not stored plainly.
+constexpr unsigned char CompressedFrame = 0x80;
+constexpr unsigned char EncryptedFrame = 0x40;
+
+// One frame of an ID3v2.3 tag.
+struct Frame {
+    std::string id;
     std::vector<unsigned char> body;
-    for (const auto& [id, data] : frames) {
+    unsigned char format = 0; // the second byte of its flags
+    std::optional<size_t> claimedSize = {}; // the size in its header, where that is not the body's
+};
+
+// An ID3v2.3 tag of the given frames in front of a real song.
+std::vector<unsigned char> taggedSong(const std::vector<Frame>& frames)
+{
+    std::vector<unsigned char> body;
+    for (const auto& [id, data, format, claimedSize] : frames) {
         body.insert(body.end(), id.begin(), id.end());
-        const size_t size = data.size();
+        const size_t size = claimedSize.value_or(data.size());
         for (int shift : {24, 16, 8, 0})
             body.push_back(static_cast<unsigned char>(size >> shift));
         body.push_back(0);
-        body.push_back(0);
+        body.push_back(format);
         body.insert(body.end(), data.begin(), data.end());
     }
     std::vector<unsigned char> file = {'I', 'D', '3', 3, 0, 0};
@@ -116,6 +128,15 @@
     const std::vector<unsigned char> song = bytesOf(tagFixture("14 no-tags.mp3"));
     file.insert(file.end(), song.begin(), song.end());
     return file;
+}
+
+// What the player reads from a file of these bytes.
+SongTags readBack(const std::vector<unsigned char>& bytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    writeFile(path, bytes);
+    return ReadSongTags(path);
 }
 
 std::vector<unsigned char> latin1Frame(const std::string& text)
@@ -137,9 +158,100 @@
     return body;
 }
 
+// The body as a compressed ID3v2.3 frame holds it: the size it unpacks to
+// in four bytes, then the zlib stream. qCompress writes just that.
+std::vector<unsigned char> compressed(const std::vector<unsigned char>& body)
+{
+    const QByteArray packed = qCompress(body.data(), qsizetype(body.size()));
+    return {packed.begin(), packed.end()};
+}
+
+// An ID3v1.1 tag, the last 128 bytes of a file. No text may be longer than
+// its 30 bytes.
+std::vector<unsigned char> id3v1Tag(const std::string& title, const std::string& artist, const std::string& album,
+                                    unsigned char track)
+{
+    std::vector<unsigned char> tag = {'T', 'A', 'G'};
+    for (const std::string& text : {title, artist, album}) {
+        tag.insert(tag.end(), text.begin(), text.end());
+        tag.resize(tag.size() + 30 - text.size(), 0);
+    }
+    tag.resize(126, 0); // no year, no comment, the zero before the track
+    tag.push_back(track);
+    tag.push_back(255); // no genre
+    return tag;
+}
+
+TEST(SongTags, TheId3v2TagWinsFieldByField)
+{
+    const std::vector<unsigned char> tail = id3v1Tag("Tail Title", "Tail Artist", "Tail Album", 7);
+
+    std::vector<unsigned char> song =
+        taggedSong({{"TIT2", latin1Frame("Head Title")}, {"TRCK", latin1Frame("3")}});
+    song.insert(song.end(), tail.begin(), tail.end());
+    SongTags expected;
+    expected.title = "Head Title";
+    expected.artists = {"Tail Artist"};
+    expected.album = "Tail Album";
+    expected.trackNumber = 3;
+    EXPECT_EQ(readBack(song), expected);
+
+    // The other two fields at the head.
+    song = taggedSong({{"TPE1", latin1Frame("Head Artist")}, {"TALB", latin1Frame("Head Album")}});
+    song.insert(song.end(), tail.begin(), tail.end());
+    expected.title = "Tail Title";
+    expected.artists = {"Head Artist"};
+    expected.album = "Head Album";
+    expected.trackNumber = 7;
+    EXPECT_EQ(readBack(song), expected);
+}
+
+TEST(SongTags, CompressedAndEncryptedFramesAreLeftOut)
+{
+    const std::vector<unsigned char> front = bytesOf(tagFixture("front.png"));
+    const std::vector<unsigned char> other = bytesOf(tagFixture("other.png"));
+    std::vector<unsigned char> sealed = latin1Frame("Sealed");
+    sealed.insert(sealed.begin(), 0x80); // the encryption method comes first
+
+    const SongTags tags = readBack(taggedSong({{"TIT2", compressed(latin1Frame("Packed")), CompressedFrame},
+                                               {"TPE1", sealed, EncryptedFrame},
+                                               {"APIC", compressed(pictureFrame(3, front)), CompressedFrame},
+                                               {"APIC", pictureFrame(0, other)},
+                                               {"TALB", latin1Frame("Plain")}}));
+    EXPECT_EQ(tags.title, "");
+    EXPECT_TRUE(tags.artists.empty());
+    EXPECT_EQ(tags.album, "Plain");
+    EXPECT_EQ(tags.cover, other);
+}
+
+TEST(SongTags, ThePicturesBytesSayItsFormat)
+{
+    struct Picture {
+        const char* type;
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<Picture> pictures = {
+        {"png", bytesOf(tagFixture("front.png"))},
+        {"jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0xD9}},
+        {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
+                 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B}},
+        {"webp", {'R', 'I', 'F', 'F', 26, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 13, 0, 0, 0,
+                  0x2F, 0, 0, 0, 0x10, 0x07, 0x10, 0x11, 0x11, 0x88, 0x88, 0xFE, 0x07, 0}},
+        {"bmp", {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0,
+                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}},
+    };
+    // Every frame calls its picture a PNG.
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.type);
+        const SongTags tags = readBack(taggedSong({{"APIC", pictureFrame(3, picture.bytes)}}));
+        EXPECT_EQ(tags.coverType, picture.type);
+        EXPECT_EQ(tags.cover, picture.bytes);
+    }
+}
+
 TEST(SongTags, APictureOverSixteenMegabytesIsIgnored)
 {
-    TempDir dir;
     const std::vector<unsigned char> small = bytesOf(tagFixture("other.png"));
     std::vector<unsigned char> huge = bytesOf(tagFixture("front.png"));
     huge.resize(MaxCoverBytes + 1, 0);
@@ -147,57 +259,67 @@
     largest.resize(MaxCoverBytes);
 
     // The oversized front cover is passed over for the small picture.
-    const std::string over = dir.file("over.mp3");
-    writeFile(over, taggedSong({{"TIT2", latin1Frame("Big Cover")}, {"APIC", pictureFrame(3, huge)},
-                                {"APIC", pictureFrame(0, small)}}));
-    SongTags tags = ReadSongTags(over);
+    SongTags tags = readBack(taggedSong({{"TIT2", latin1Frame("Big Cover")}, {"APIC", pictureFrame(3, huge)},
+                                         {"APIC", pictureFrame(0, small)}}));
     EXPECT_EQ(tags.title, "Big Cover");
     EXPECT_EQ(tags.cover, small);
 
     // One of exactly 16 MB is still taken.
-    const std::string limit = dir.file("limit.mp3");
-    writeFile(limit, taggedSong({{"APIC", pictureFrame(3, largest)}}));
-    tags = ReadSongTags(limit);
+    tags = readBack(taggedSong({{"APIC", pictureFrame(3, largest)}}));
     EXPECT_EQ(tags.cover.size(), MaxCoverBytes);
     EXPECT_EQ(tags.coverType, "png");
 }
 
-TEST(SongTags, BrokenTagsGiveWhatIsReadable)
-{
-    TempDir dir;
-    const std::vector<unsigned char> good =
+TEST(SongTags, AFileCutInsideItsTagGivesWhatIsThere)
+{
+    const std::vector<unsigned char> whole =
         taggedSong({{"TIT2", latin1Frame("Kept")}, {"TPE1", latin1Frame("Also Kept")}});
-
-    // The file ends inside its tag, in the header of the second frame: the
-    // first is read.
-    const std::string cut = dir.file("cut.mp3");
-    writeFile(cut, std::vector<unsigned char>(good.begin(), good.begin() + 30));
+    const auto firstBytes = [&whole](size_t count) {
+        return std::vector<unsigned char>(whole.begin(), whole.begin() + count);
+    };
+    // Where the second frame starts: after the tag's header and the first
+    // frame's header and body.
+    const size_t second = 10 + 10 + 5;
+
+    // The file ends before or in the header of the second frame: the first
+    // is read.
     SongTags expected;
     expected.title = "Kept";
-    EXPECT_EQ(ReadSongTags(cut), expected);
-
-    // A frame whose size runs past the tag gives what the tag holds of it.
-    std::vector<unsigned char> overrun =
-        taggedSong({{"TIT2", latin1Frame("Kept")}, {"TALB", latin1Frame("Lost")}});
-    overrun[10 + 10 + 5 + 4] = 0x7F; // the TALB frame's size, high byte of the low word
-    const std::string overrunFile = dir.file("overrun.mp3");
-    writeFile(overrunFile, overrun);
-    SongTags tags = ReadSongTags(overrunFile);
-    EXPECT_EQ(tags.title, "Kept");
-    EXPECT_EQ(tags.album, "Lost");
+    for (size_t length = second; length < second + 10; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(readBack(firstBytes(length)), expected);
+    }
+
+    // It ends in the second frame's text, after the encoding byte and four
+    // letters.
+    expected.artists = {"Also"};
+    EXPECT_EQ(readBack(firstBytes(second + 10 + 5)), expected);
+}
+
+TEST(SongTags, AFrameThatOverrunsItsTagGivesWhatTheTagHolds)
+{
+    // The album's body is 5 bytes: one byte too many, and far too many.
+    for (size_t claimed : {size_t(6), size_t(0x7F000005)}) {
+        SCOPED_TRACE(claimed);
+        const SongTags tags =
+            readBack(taggedSong({{"TIT2", latin1Frame("Kept")}, {"TALB", latin1Frame("Lost"), 0, claimed}}));
+        EXPECT_EQ(tags.title, "Kept");
+        EXPECT_EQ(tags.album, "Lost");
+    }
 
     // A title frame whose size runs far past the tag, over a picture
     // larger than any title: the title it begins with is read.
-    std::vector<unsigned char> farOverrun =
-        taggedSong({{"TIT2", latin1Frame(std::string("Kept\0", 5))}, {"APIC", pictureFrame(3, std::vector<unsigned char>(70000, 'x'))}});
-    farOverrun[10 + 4] = 0x7F;
-    writeFile(overrunFile, farOverrun);
-    EXPECT_EQ(ReadSongTags(overrunFile).title, "Kept");
-
+    const std::vector<unsigned char> farOverrun =
+        taggedSong({{"TIT2", latin1Frame(std::string("Kept\0", 5)), 0, 0x7F000006},
+                    {"APIC", pictureFrame(3, std::vector<unsigned char>(70000, 'x'))}});
+    EXPECT_EQ(readBack(farOverrun).title, "Kept");
+}
+
+TEST(SongTags, AnOverlongFieldLeavesTheRestReadable)
+{
     // A title frame far longer than any title; the album beside it stays.
-    const std::string longTitle = dir.file("long-title.mp3");
-    writeFile(longTitle, taggedSong({{"TIT2", latin1Frame(std::string(70000, 'x'))}, {"TALB", latin1Frame("Album")}}));
-    tags = ReadSongTags(longTitle);
+    SongTags tags =
+        readBack(taggedSong({{"TIT2", latin1Frame(std::string(70000, 'x'))}, {"TALB", latin1Frame("Album")}}));
     EXPECT_EQ(tags.title, "");
     EXPECT_EQ(tags.album, "Album");
 
@@ -205,19 +327,20 @@
     std::string many;
     for (int i = 0; i < 5000; ++i)
         many += "artist" + std::to_string(i) + '\0';
-    const std::string crowd = dir.file("crowd.mp3");
-    writeFile(crowd, taggedSong({{"TPE1", latin1Frame(many)}, {"TPE1", latin1Frame(many)}}));
-    tags = ReadSongTags(crowd);
+    tags = readBack(taggedSong({{"TPE1", latin1Frame(many)}, {"TPE1", latin1Frame(many)}}));
     ASSERT_EQ(tags.artists.size(), 256u);
     EXPECT_EQ(tags.artists.front(), "artist0");
     EXPECT_EQ(tags.artists.back(), "artist255");
-
+}
+
+TEST(SongTags, FramesThatHoldNothingGiveNoTags)
+{
     // Empty frames, a frame of only an encoding byte, a picture without
     // data, and a track number that is no number.
-    const std::string empty = dir.file("empty-frames.mp3");
-    writeFile(empty, taggedSong({{"TIT2", {}}, {"TPE1", {1}}, {"TALB", {3, 0, 0}}, {"TRCK", latin1Frame("x3")},
-                                 {"APIC", pictureFrame(3, {})}}));
-    EXPECT_EQ(ReadSongTags(empty), SongTags());
+    const std::vector<unsigned char> empty =
+        taggedSong({{"TIT2", {}}, {"TPE1", {1}}, {"TALB", {3, 0, 0}}, {"TRCK", latin1Frame("x3")},
+                    {"APIC", pictureFrame(3, {})}});
+    EXPECT_EQ(readBack(empty), SongTags());
 
     // The fixture whose tag claims 256 MB.
     EXPECT_EQ(ReadSongTags(fixture("huge-id3.mp3")), SongTags());
